When a transfer ends before the track's end marker, the operator is told only that the received track was kept and under which name. If packets arrived damaged, nothing in that message says so, although a completed download does report its damaged packets. A partial track with holes in it therefore looks as good as a clean one. When the partial copy is saved and the transfer had damaged packets, the message should also give their number and the number of track points received. This should hold for a cancel, a lost port and an abandoned transfer. The message for a clean transfer must stay as it is.

When the partial copy is saved, `KeepPartialCopy` builds its message as "Received track kept in " plus the file name, and that is the whole text. The packet receiver carries an `errorCount`, and a finished download passes its damaged packets on through the `errors` field of `Completion`. An interrupted transfer has the same kind of damage, but its count is not mentioned. The operator then has to decide from a bare file name whether the partial track is good enough or the logger must be read again.

The text matters beyond the window. The command line front end prints what `AbandonTransfer` returns to stderr, so for a headless run this sentence is probably the main thing the operator reads about the partial file. That is why I want the count in the sentence itself. Setting `errors` on the `DownloadStatus` would be the other obvious route, but its declaration reserves that field for completed and automatically saved downloads. `StatusText` probably ignores it for the other kinds, so the number would be set and never shown.

The lost port needs care. `PortLost` resets `mlrPacket_` before it calls `KeepPartialCopy`, so by the time the sentence is built the count is already gone. `KeepPartialCopy` takes no parameter, and its declaration belongs to the class, so I do not want to pass the number in. The simplest remedy is to drop the receiver right after the copy is written. `dlState_` still becomes `stIDLE` before the copy, and it is the state that decides whether received bytes are packets, so later bytes still go to the sentence receiver. The receiver is still gone by the time `PortLost` fills in its status.

A count of damaged packets says little without a scale: three bad packets among 40 points is a poor track, while three among 4000 hardly matters. I therefore give the number of track points in the same clause. A small helper, `DamageNote`, builds the clause from the receiver and the number of points, and `Counted` handles singular and plural, because "1 damaged packets" would look careless in a message meant for people.

Take a lost port after 120 track points with an `errorCount` of 3, and a copy named MLR-123-20240510-143000-partial.igc. Today the text is "Received track kept in MLR-123-20240510-143000-partial.igc". With the change it is "Received track kept in MLR-123-20240510-143000-partial.igc, with 3 damaged packets in the transfer of 120 track points". With an `errorCount` of 0 the helper returns an empty string, and the sentence is the same as today's, character for character.

I leave the failure branch alone. When the copy could not be saved, the cause is what the operator has to act on, and the quality of a file that does not exist is beside the point. A null receiver counts as no damage, so the helper can be called at any moment of a transfer, including one where no receiver has been made. A packet cut in half by the loss itself is added to nothing: I report the receiver's own count as it stands and do not guess at the unfinished packet.

One thing still has to be checked: whether the same receiver serves both the pilot events and the track. If it does, some of the damaged packets may have carried pilot events. For that reason the wording says "in the transfer" and does not claim that the track points are short by exactly that many packets.

A test should feed a transfer with a few packets whose checksum is wrong and then lose the port, expecting the count in the returned text; this is the case that fails if the receiver is dropped too early. The same transfer ended through `AbandonTransfer` should give the same clause. One damaged packet should pin the singular, and a clean transfer should pin today's exact sentence. After `PortLost`, `PacketReceiver()` should be null, so that the later reset is not forgotten.

@@ -1,15 +1,44 @@
 // Transfers that end before the track's end marker: the operator's cancel, a
 // lost port, a front end that gives up. What arrived is kept on disk under a
-// name that says it is partial, and the status line names it.
+// name that says it is partial, and the status line names it. The line that
+// tells the operator of the copy also counts the transfer's damaged packets,
+// when there were any.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "download/driver.h"
 #include "fileio/fileio.h"
+#include "link/mlr.h"
 
 namespace quorvel {
 
 using enum DlState;
+
+namespace {
+
+// "1 track point", "3 track points".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What follows the name of a partial copy whose transfer had damaged
+// packets: how many, and the track points received, which give the scale.
+// "" when the receiver counted none, or when there is no receiver.
+std::string DamageNote(const TMlrPacket* receiver, std::size_t points) {
+    const std::int32_t errors = receiver == nullptr ? 0 : receiver->errorCount;
+    if (errors <= 0) return {};
+    return ", with " + Counted(static_cast<std::size_t>(errors), "damaged packet") + " in the transfer of " +
+           Counted(points, "track point");
+}
+
+}  // namespace
 
 void DownloadDriver::CancelByOperator() {
     if (log_.trackComplete || !TransferActive()) return;
@@ -44,12 +73,14 @@
     if (dlState_ == stTRK) log_.CloseTrack();
     // Bytes from the port when it is back are another transfer (or another
     // logger): they go to the sentence receiver, never into this track.
-    mlrPacket_.reset();
     dlState_ = stIDLE;
     interruption_ = Interruption::PortLost;
     silentSeconds_ = 0;
     const std::size_t points = log_.trackPoints.size();
     std::string kept = KeepPartialCopy();
+    // The packet receiver ends with its transfer, but not before the copy
+    // is told of: its count of damaged packets belongs in that line.
+    mlrPacket_.reset();
     DownloadStatus status;
     status.kind = DownloadStatus::Kind::PortLost;
     status.points = static_cast<std::int64_t>(points);
@@ -90,7 +121,8 @@
     std::string kept;
     if (copy.Saved()) {
         partialFileName_ = name;
-        kept = "Received track kept in " + name;
+        // A track with holes must not pass for a clean one.
+        kept = "Received track kept in " + name + DamageNote(mlrPacket_.get(), log_.trackPoints.size());
     } else {
         kept = WithCause((name.empty() ? "The partial copy" : name) + " couldn't be saved", copy.error);
     }
